The back eases write the same overshoot cubic out four times, twice with flipped signs, so a change to one copy can silently leave the others out of step. State the curve once, and keep the values passed to the inner action exactly as they are.

CCEaseBackIn, CCEaseBackOut and both halves of CCEaseBackInOut each spell out the cubic time * time * ((overshoot + 1) * time - overshoot). The easing-out copies shift time to a negative range, turn the minus before overshoot into a plus and add 1. They are the same curve mirrored, but nothing in their update functions says so, and a slip in one sign would be hard to spot in review.

I move the cubic into a file-local function, backCurve, which takes the time and the overshoot. The easing-out forms then become one minus the curve at the remaining time: 1 - time in CCEaseBackOut, and 2 - time, halved, in the second half of CCEaseBackInOut. The overshoot has to be a parameter because CCEaseBackInOut scales its own by 1.525. A second helper with the plus sign would be a more literal move, but it would keep the duplicate formula that I want to remove. A static function also needs no new declaration in a header.

The mirror does not disturb the results. 1 - time is the exact negation of time - 1, and negating the input of the cubic while flipping the sign before overshoot either negates each intermediate value or leaves it as it is, without changing its rounding under ordinary round-to-nearest arithmetic. For CCEaseBackOut at time 0.5, the present code computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.088. The new form computes 1 minus about -0.088, which is the same value. For CCEaseBackInOut at time 0.75, the doubled time is 1.5, and both forms give about 1.0997.

A test should pin down the time that the inner action receives from all three eases at 0, 0.5 and 1, plus 0.25 and 0.75 for CCEaseBackInOut, so that both of its branches are covered. Time 0.5 matters there because the doubled time is exactly 1 and takes the else branch, where the result is 0.5. The ends must still give 0 and 1.

@@ -228,17 +228,21 @@
   m_pOther->update(newT);
 }
 
-// Pulls back below 0 before moving ahead: time 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088,
-// and time 1 gives 1.
+// The curve shared by the back eases. It pulls back below 0 before moving ahead: with overshoot
+// 1.70158, time 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, and time 1 gives 1.
+static float backCurve(float time, float overshoot) {
+  return time * time * ((overshoot + 1) * time - overshoot);
+}
+
 void CCEaseBackIn::update(float time) {
   const float overshoot = 1.70158f;
-  m_pOther->update(time * time * ((overshoot + 1) * time - overshoot));
-}
-
+  m_pOther->update(backCurve(time, overshoot));
+}
+
+// The mirror of CCEaseBackIn: it passes 1 before settling there.
 void CCEaseBackOut::update(float time) {
   const float overshoot = 1.70158f;
-  time = time - 1;
-  m_pOther->update(time * time * ((overshoot + 1) * time + overshoot) + 1);
+  m_pOther->update(1 - backCurve(1 - time, overshoot));
 }
 
 void CCEaseBackInOut::update(float time) {
@@ -247,10 +251,10 @@
   const float overshoot = 1.70158f * 1.525f;
   time = time * 2;
   if (time < 1) {
-    m_pOther->update((time * time * ((overshoot + 1) * time - overshoot)) / 2);
-  } else {
-    time = time - 2;
-    m_pOther->update((time * time * ((overshoot + 1) * time + overshoot)) / 2 + 1);
+    m_pOther->update(backCurve(time, overshoot) / 2);
+  } else {
+    // The second half mirrors the first.
+    m_pOther->update(1 - backCurve(2 - time, overshoot) / 2);
   }
 }
 
